On a case-sensitive file system, zarbo-cli opens a game folder only when its archive is spelled exactly ZARBO.DAT. A folder holding zarbo.dat or Zarbo.dat, as copies of DOS files often do, is refused with "there is no game data", although the file is there. Please let commands accept the archive in the game folder whatever the case of its name, and use the file under the name it has. ZARBO.DAT should still win when it exists. If it does not and several other spellings do, fail and name them instead of picking one. A folder without an archive should fail as it does today.

OpenGame builds one path, settings.GameFolder + "ZARBO.DAT", and asks FileExists about it. On a case-sensitive file system that test is a test of spelling as well as of presence. A folder whose archive is called zarbo.dat therefore ends in the ECliFailure that says there is no game data and suggests --game-folder, even when the user has just named the right folder with that option. The advice is misleading, because the only thing that helps is renaming the file.

The name comes from a DOS game, where case carries no meaning, so lower-case copies are an ordinary result of moving such files to Linux. Everything after the lookup already works on a path: OpenArchiveFile takes any path, and its declaration says that it opens an archive file of any name. The lookup is the one step in OpenGame that insists on the spelling, so that is where I want to solve this.

I put the lookup into a helper, FindArchive, which takes the folder and returns an optional path. It first tries the usual spelling with the same FileExists call as today, so a folder with ZARBO.DAT gets the same path as before and is not listed at all. Only when that fails does it go through the folder's entries and compare each name, converted to upper case, with ArchiveName. Trying just "zarbo.dat" as a second fixed path would be shorter, but it would still miss Zarbo.dat and would keep the same kind of surprise.

Another option is to rename the file or to make a link with the expected name. I reject that, because opening a game for reading should not change the user's folder, and the folder may be read-only. Instead the helper returns the folder as given plus the name as found on disk. OpenArchiveFile then receives the path of the real file, and any message it builds from that path shows the name the user sees in the folder.

Two examples show the difference. With GameFolder "/games/z/" and a single file zarbo.dat in it, the present lines test "/games/z/ZARBO.DAT", find nothing and throw "there is no game data (ZARBO.DAT) in /games/z/; name the game's folder with --game-folder". Under the new lines the first test fails in the same way, the search finds zarbo.dat, and OpenArchiveFile is called with "/games/z/zarbo.dat". With both ZARBO.DAT and zarbo.dat in the folder, the result is "/games/z/ZARBO.DAT" under both.

A case-sensitive folder can also hold Zarbo.dat and zarbo.dat without ZARBO.DAT. Taking the first one would depend on the order in which the directory is read, which is unspecified, and commands may write to the archive they open. The helper therefore throws ECliFailure, which lists both names and asks the user to rename the one to use to ZARBO.DAT. It sorts the names first, so the message is the same on every run: "Zarbo.dat, zarbo.dat". I use ECliFailure and not ECliUsage because the arguments are well formed and it is the folder that prevents the work.

The comparison covers the whole name, so zarbo.dat.orig is no candidate. That matters because the archive class keeps an untouched copy under the archive's path with ".orig" appended. The search also accepts only regular files, and is_regular_file follows symbolic links. A directory called zarbo.dat or a dangling link of that name is skipped, while a link to a real archive is accepted.

Listing a folder can fail, because it may not exist or may not be readable. I use the error_code forms of directory_iterator and of its increment, so no filesystem_error leaves OpenGame as an exception type that its callers do not expect. When the folder cannot be opened for listing, the iterator equals the end iterator, nothing is found, and the user gets the existing message about missing game data. That message still names the folder, which is the thing to check in this case.

Several commands call OpenGame directly, and they need no change, since its signature stays the same and gameOpen_ still stops a second lookup. The save history is declared to live beside the archive and takes the archive's path, so it probably follows the found name without more work. It still has to be checked whether any command builds the ZARBO.DAT path for itself. The comment at the top of the file should also say that the case of the name does not matter.

A test should open a game from a folder that holds only zarbo.dat and check that archive.ArchivePath ends in that spelling. Others should pin down that ZARBO.DAT wins over another spelling beside it, that Zarbo.dat with zarbo.dat fails naming both, and that an empty folder keeps today's message. A folder with only zarbo.dat.orig should count as having no archive. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,10 +1,10 @@
 /*
  * Opens the game's archive on demand and loads levels or map files into the one map a command
  * works on. A command calls Level, Tileset or LoadSource, and these go through OpenGame, which
- * finds the archive, has OpenArchiveFile check its size against the known versions, and then ties
- * the tileset and the save history to the map. Level numbers and file names share one argument,
- * told apart by NamesAFile. Problems surface as exceptions: ECliUsage for a malformed argument,
- * ECliFailure or a file error for what cannot be done.
+ * finds the archive whatever the case of its name, has OpenArchiveFile check its size against the
+ * known versions, and then ties the tileset and the save history to the map. Level numbers and
+ * file names share one argument, told apart by NamesAFile. Problems surface as exceptions:
+ * ECliUsage for a malformed argument, ECliFailure or a file error for what cannot be done.
  */
 #include "cli/cli_game.h"
 
@@ -16,9 +16,16 @@
 #include "gfx/file_io.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The archive's name as the game spells it; a copy may have it in another case.
+constexpr char ArchiveName[] = "ZARBO.DAT";
 
 // Stands in for the editor's window state when the settings are loaded: reads give 0 and writes
 // are dropped.
@@ -42,6 +49,47 @@
         throw ECliFailure(line);
     }
 };
+
+// Whether name is the archive's, in upper, lower or mixed case.
+bool IsArchiveName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return name == ArchiveName;
+}
+
+// The path of the archive in a game folder, or nothing when the folder has none. The usual
+// spelling wins; only without it is the folder searched for the name in another case.
+std::optional<std::string> FindArchive(const std::string& folder)
+{
+    const std::string usual = folder + ArchiveName;
+    if (FileExists(usual))
+        return usual;
+    std::vector<std::string> found;
+    // A folder that cannot be listed gives no entries, so it counts as one without an archive.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (IsArchiveName(name) && entry->is_regular_file(typeError))
+            found.push_back(name);
+    }
+    if (found.empty())
+        return std::nullopt;
+    if (found.size() > 1) {
+        // Folders are listed in no fixed order; the message should not vary with it.
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const auto& name : found)
+            names += (names.empty() ? "" : ", ") + name;
+        throw ECliFailure("there is more than one game archive in " + folder + " (" + names +
+                          "); rename the one to use to " + ArchiveName);
+    }
+    return folder + found.front();
+}
 
 // A number of what the game has count of.
 int NumberOf(const std::string& text, const std::string& what, int count)
@@ -107,11 +155,11 @@
 {
     if (gameOpen_)
         return;
-    const std::string path = settings.GameFolder + "ZARBO.DAT";
-    if (!FileExists(path))
+    const auto path = FindArchive(settings.GameFolder);
+    if (!path)
         throw ECliFailure("there is no game data (ZARBO.DAT) in " + settings.GameFolder +
                           "; name the game's folder with --game-folder");
-    OpenArchiveFile(path);
+    OpenArchiveFile(*path);
     tileset.Init(archive, settings.ProgramFolder, settings.SharedDataFolder);
     map->SetTileset(&tileset);
     map->SetSaveHistory(&history);
